Clipboard text is recognised only when its MIME type is spelled exactly as we spell it. An application that offers only "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" appears to hold no text, although these name the same type. Text types that differ in letter case, in blanks or in quotes around the charset should be recognised when we read either selection, our own clipboard or a snapshot. They should have the same preference as the usual spelling, which still wins when both are present. Requests to our clipboard should get the same tolerance. X11 names stay exact.

The need comes from how text types are compared today. `ClipboardContents::text()`, the branch of `readText` for our own clipboard and the branch for a foreign offer each walk `kTextTypes` and look for a byte-for-byte match. The list has five entries, and the only one that carries a charset is "text/plain;charset=utf-8". MIME type names, parameter names and charset names are case-insensitive, and a parameter value may be quoted, so several different strings name this one type.

A snapshot with the single item "text/plain;charset=UTF-8" holding "é" shows the problem. `text()` compares that name with the five entries, finds no equal string and returns `nullopt`. With the new lines, the name is reduced to "text/plain;charset=utf-8", matches the first entry, and "é" comes back.

A less obvious case is a snapshot that holds "text/plain" with "caf?" and "text/plain; charset=UTF-8" with "café". Today the first two entries of `kTextTypes` match nothing, the third matches the bare type, and the caller gets "caf?". The item that states its encoding is passed over because of one blank and three capital letters. With the new lines it matches at the first entry, so the result is "café". This is a visible difference for callers, and it is the intended one, because the preference order is meant to put declared UTF-8 first.

The simplest alternative is to add more literals to `kTextTypes`. I decide against it because case, blanks and quotes combine freely, so a list of literals always lacks some combination. A complete MIME parser goes too far in the other direction: only two entries of the list contain a slash, and neither needs escapes or several parameters. A small function, `textTypeOf`, fits between the two. It brings a name to the form used in the list and returns the entry it stands for, or a null pointer.

The normalisation must not touch the X11 names. "UTF8_STRING", "TEXT" and "STRING" are atom names, and atoms are case-sensitive, so "string" is a different atom from "STRING". These names have no slash while a MIME type always has one, so `textTypeOf` lowers letters and drops blanks and quotes only when it finds a slash. For example, "Text/Plain" becomes "text/plain" and is recognised, while "utf8_string" stays as it is and matches nothing.

I convert letters with an explicit range check from 'A' to 'Z' and not with `std::tolower`. The result of `std::tolower` depends on the locale, and passing it a negative `char` is undefined behaviour. Type names are ASCII in practice, so the range check covers what is needed.

The usual spelling should keep its advantage within one entry. If a snapshot holds "text/plain;charset=UTF-8" with "a" and then "text/plain;charset=utf-8" with "b", `text()` returns "b" today. The search helper, `findText`, therefore looks for the exact name first and tries other spellings of the same entry only if that fails, so the answer is still "b". Among several unusual spellings of one entry, the first in the sequence wins. The outer loop remains the one over `kTextTypes`, so preference still decides before item order.

All three lookups need the same rule, which is why I put it in one template and not in three copies. `text()` searches pairs of name and bytes, while the other two search plain lists of names, so `findText` takes a callable that yields the name of an element. For the lists of names, `std::identity` from `<functional>` does this. It is a C++20 facility, and the defaulted `operator==` friends in the headers already require C++20.

For our own clipboard, the present code looks each entry up directly in the `sourceData` map. I search `sourceTypes` instead and then take the bytes from `sourceData`. The two probably always hold the same names, since `setClipboard` fills them side by side. The map is sorted by name, so a search there would break ties alphabetically, whereas `sourceTypes` is in the order the types were offered. For exact names the result does not change, because each name has one entry in the map.

Reading a foreign offer needs one more precaution. The loop today passes `type` from `kTextTypes` to `receive`, which is correct only because it equals the offered string. Once the match is looser, we have to request the spelling that the owner announced, since an owner that compares strings exactly may answer any other with an empty pipe. The new code therefore passes the element found in `types`. That reference is used before `lock.unlock()`, so the rule that `types` is not touched after the unlock still holds. The 64 MiB limit and the deadline passed to `readPipe` are the same, and so is the return with the lock released.

The `send` handler of `kSourceListener` has the mirrored problem. If we own a clipboard with "text/plain;charset=UTF-8" and a reader asks for "text/plain;charset=utf-8", the lookup in `sourceData` fails, the pipe is closed and the reader sees empty text. I keep the exact lookup first and, when it fails, look for a held type that stands for the same text entry. This applies to text types only: for any other type, parameter values may be case-sensitive, and serving a near match could hand out the wrong bytes. A request for "image/png" that we do not hold still gets its pipe closed.

I do not normalise names where they are stored. Rewriting them in `setClipboard` would look simpler, but it would change the names that we offer to other programs. It would also change what `owned()` returns, which the client code uses to learn what we hold. Comparing at lookup time leaves the stored and offered names alone.

The cost is small. `textTypeOf` builds one short string per name, and `findText` may call it for each entry that has no exact match. A selection typically offers a few dozen types at most, so this is negligible next to the round trip and the pipe read.

Tests should pin `text()` first, since it needs no compositor. "text/plain;charset=UTF-8", "Text/Plain; Charset=utf-8" and a quoted charset value should each be found, and "utf8_string" should not. A bare "text/plain" stored ahead of a capitalised UTF-8 type should lose to it, and the exact spelling should win over a variant stored before it. With a compositor, a second client that offers only the capitalised spelling and rejects every other name would confirm that `readText` requests the type as offered. Asking our own source for a variant should return the held bytes, while an unknown type should still read as empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +31,41 @@
 // offer, the X11 names come from XWayland clients.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                       "TEXT", "STRING"};
+
+// The entry of kTextTypes that `mime` is a spelling of, nullptr when it is none. The entry's own
+// pointer is returned, so two names stand for the same type when their results are equal.
+const char* textTypeOf(std::string_view mime) {
+    std::string name(mime);
+    // MIME types ignore case, and their parameters may be set off by blanks or quoted, as in
+    // `text/plain; charset="UTF-8"`. The X11 names have no slash; they are case-sensitive and
+    // taken as they are.
+    if (mime.find('/') != std::string_view::npos) {
+        std::erase_if(name, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+        // Not std::tolower, which depends on the locale.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* type : kTextTypes)
+        if (name == type) return type;
+    return nullptr;
+}
+
+// The element of `items` with the text type we like best, or its end; `nameOf` gives an element's
+// type. For each entry of kTextTypes the usual spelling goes before any other.
+template <typename Items, typename NameOf>
+auto findText(const Items& items, NameOf nameOf) {
+    const auto find = [&](const auto& matches) {
+        return std::find_if(items.begin(), items.end(),
+                            [&](const auto& item) { return matches(nameOf(item)); });
+    };
+    for (const char* type : kTextTypes) {
+        auto it = find([&](const std::string& name) { return name == type; });
+        if (it == items.end())
+            it = find([&](const std::string& name) { return textTypeOf(name) == type; });
+        if (it != items.end()) return it;
+    }
+    return items.end();
+}
 
 // X11 selection machinery that XWayland lists among the types; not content.
 bool isPseudoType(const std::string& mime) {
@@ -84,11 +121,11 @@
 } // namespace
 
 std::optional<std::string> ClipboardContents::text() const {
-    // The type list is the outer loop, so its preference decides and not the order of the items:
-    // with "STRING" stored before "UTF8_STRING", the latter is returned.
-    for (const char* type : kTextTypes)
-        for (const auto& [mime, bytes] : items)
-            if (mime == type) return bytes;
+    // The preference among the text types decides and not the order of the items: with "STRING"
+    // stored before "UTF8_STRING", the latter is returned.
+    const auto it =
+        findText(items, [](const auto& item) -> const std::string& { return item.first; });
+    if (it != items.end()) return it->second;
     return std::nullopt;
 }
 
@@ -138,8 +175,8 @@
                                                  Clock::time_point deadline) {
     conn.sync(lock);          // what the compositor holds now, not what we last heard
     if (!primary && source) { // our own clipboard: no round trip through ourselves
-        for (const char* type : kTextTypes)
-            if (auto it = sourceData.find(type); it != sourceData.end()) return *it->second;
+        const auto it = findText(sourceTypes, std::identity{});
+        if (it != sourceTypes.end()) return *sourceData.at(*it);
         // Our own clipboard holds no text, for example only an image; there is no point in looking
         // at offers.
         return std::nullopt;
@@ -147,17 +184,16 @@
     auto* offer = primary ? primaryOffer : clipboardOffer;
     if (!offer) return std::nullopt;
     const auto& types = offers.at(offer)->types;
-    for (const char* type : kTextTypes) {
-        if (std::find(types.begin(), types.end(), type) == types.end()) continue;
-        const int fd = receive(offer, type);
-        if (fd < 0) return std::nullopt;
-        // The lock is not taken again on this path, so the caller gets it back released after a
-        // pipe read. `types` refers into the offer, which may go away from here on, and is not
-        // used after this.
-        lock.unlock();
-        return readPipe(fd, 64u << 20, deadline);
-    }
-    return std::nullopt;
+    const auto it = findText(types, std::identity{});
+    if (it == types.end()) return std::nullopt;
+    // Asked for in the spelling of the offer: the owner need not know any other.
+    const int fd = receive(offer, *it);
+    if (fd < 0) return std::nullopt;
+    // The lock is not taken again on this path, so the caller gets it back released after a pipe
+    // read. `types` refers into the offer, which may go away from here on, and neither it nor `it`
+    // is used after this.
+    lock.unlock();
+    return readPipe(fd, 64u << 20, deadline);
 }
 
 std::optional<ClipboardContents> DataControl::readClipboard(std::unique_lock<std::mutex>& lock,
@@ -302,7 +338,18 @@
         auto* self = static_cast<DataControl*>(data);
         // A null type is looked up as an empty name; a type we do not hold gets its pipe closed,
         // which the reader sees as empty data.
-        auto it = self->sourceData.find(mime ? mime : "");
+        const std::string name = mime ? mime : "";
+        auto it = self->sourceData.find(name);
+        // A text type may be asked for in another spelling than the one we hold. Other types must
+        // match exactly, since their parameters can be case-sensitive.
+        const char* text = textTypeOf(name);
+        if (it == self->sourceData.end() && text) {
+            const auto& types = self->sourceTypes;
+            const auto held =
+                std::find_if(types.begin(), types.end(),
+                             [&](const std::string& type) { return textTypeOf(type) == text; });
+            if (held != types.end()) it = self->sourceData.find(*held);
+        }
         if (it == self->sourceData.end()) {
             ::close(fd);
             return;
